Vantle pays no attention to what is asked on its command line. `vantle --version` opens the window or raises the running one, and without a display it answers nothing at all. Someone whose Vantle crashes before its window appears has no way to get the crash report either, because the window is what offers it.

When the first argument is `--help`, `--version` or `--crash-report`, Vantle should answer on the terminal and exit, without needing a display. Printing the crash report uses it up, as the window does; if there is none, say so and exit with 1. Other starts stay as they are.

At present `main` hands `argc` and `argv` to `QApplication`, and nothing in the start-up code around that call looks at the arguments. `QApplication` removes the options that belong to the toolkit and ignores the rest, so `--version` and `--help` have no effect. The program then names itself and goes on to `SingleInstance`, exactly as if it had been started from a menu.

Take `vantle --version` with a build whose metadata says 1.4.0. Today `argc` is 2, `argv[1]` is `--version`, and a `QApplication` is constructed. If another Vantle holds the name on the session bus and answers, that one is raised and this process ends with 0, having printed no version. If none runs, a full start-up follows. On a machine without a display, the platform plugin cannot load and the process aborts inside the `QApplication` constructor. In none of these cases does the person learn the number.

The crash report is the more serious gap. `VTAppController` offers the report of the previous run from `applicationDidFinishLaunching()`, which `awakeFromNib()` calls. A crash that repeats itself before that point therefore never reaches the person through the window, although `crash-trace.txt` is probably there in the state folder. These are the crashes for which a report matters most, and the terminal is the natural place to ask for it.

So the questions have to be answered before anything that needs a display or the session bus. I put the check at the very top of `main`, ahead of the activation token. A function returns an optional exit code: a value means that the question has been answered and the process ends, and an empty one means that the program is to start. A run that asks nothing only compares its first argument with three strings, so its order of steps stays what it is now.

`QCommandLineParser` is the obvious alternative, and I decide against it. Before `QApplication` exists, the toolkit's own options are still in `argv`. In its default mode the parser splits a word after a single dash into letters, so `-stylesheet` would contain an `h` and `-reverse` a `v`, which would clash with the usual short forms for help and version. Running the parser after `QApplication` avoids that, but it brings back the need for a display. Three options without values do not justify working around this, so a small table with the option, its meaning and the function that answers it is enough.

I look at the first argument alone and compare it whole. Scanning all arguments would misread a value: in `-title --help`, the second word is the title that the toolkit is to use. With the narrow rule, `vantle -style fusion --version` still starts the program as it does today, and `vantle --version -style fusion` prints the version. Any other first argument also passes through untouched. Refusing unknown options would be risky, since a desktop entry or a bus service file may pass something of its own, and I would have to check that first.

The answering branch constructs a `QCoreApplication`. It needs no display, and it gives the library code the application object that it normally runs under. The branch also has to use the same names as an ordinary run, because `CrashReportFile::defaultPath()` probably depends on them; a console run with other names could look in the wrong folder. For this reason the four calls that set the names move into `nameProgram()`, which both paths call right after constructing their application object. The values and their order stay the same. The display name and the desktop file name belong to `QGuiApplication`, but their setters are static and harmless without an instance.

The version text already exists as the first line of a crash report, `Vantle %1` followed by a newline. I move it into `versionLine()` and use it in both places, so `vantle --version` prints `Vantle 1.4.0` and the introduction given to `CrashHandler::install` keeps the same characters. The file also uses `ApplicationMetadata` without including its header itself. Since two more functions now depend on it, I include it directly.

For the report I call `CrashReportFile::take()` instead of reading the file by hand. It knows whether the previous run crashed and returns the text in readable form, and both rules would otherwise have to be repeated in `main`. The price is that it removes the file, so the window does not offer that report afterwards. This is how the window treats the report too, and the help text says it. A consequence worth knowing is that output redirected to a full disk loses the report, because the file is gone before the text is written.

The console run must not install the crash handler, and it does not, because it returns long before `noteCrashes()` is reached. That matters because installing might touch the very file that is about to be read. It also cannot disturb a Vantle that is already running: that one takes its report after it has installed its own handler, so the handler probably copes with the file disappearing.

The exit codes follow from what a script wants to know. Help, version and a printed report end with 0. When `take()` returns nothing, the message `vantle: There is no crash report.` goes to stderr and the code is 1, so `vantle --crash-report > report.txt` leaves an empty file and a failure that can be tested. A report that does not end in a newline gets one, so that the shell prompt starts on its own line. The text goes through `fputs` and not as a format string, since a stack trace may contain a percent sign.

`--help` is generated from the same table that does the matching, so an option cannot work without being listed. Each option is padded to 16 columns; `--crash-report` has 14 characters, which leaves two spaces before its meaning. Below the list stands the issue page from the metadata, but only if it is stated, because the metadata leaves unstated fields empty. The texts are plain English, like the option names themselves; translating them would need entries in the translation files and an installed translator before the check.

A test should run the program with no display set and expect `--version` to print one line starting with `Vantle ` and end with 0. It should place a trace in a temporary state folder, call `--crash-report` twice, and expect the text with 0 first and then the message with 1. It is also worth pinning that `--help` names all three options, and that a first argument such as `--versions` is not taken for a question and leads to an ordinary start.

@@ -2,6 +2,7 @@
 #include "CalendarSources.h"
 
 #include <AlertSounds.h>
+#include <ApplicationMetadata.h>
 #include <Beeper.h>
 #include <Clock.h>
 #include <CrashHandler.h>
@@ -22,40 +23,120 @@
 #include <VTMainWindow.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
 #include <QTranslator>
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+QString versionLine()
+{
+    return u"Vantle %1\n"_s.arg(ApplicationMetadata::ofThisProgram().version);
+}
 
 // A run that cannot note a crash is as good as any other until then.
 void noteCrashes()
 {
     // The version line opens the crash report. The handler's result is set aside, so a failed
     // install does not stop start-up.
-    const QString introduction = u"Vantle %1\n"_s.arg(ApplicationMetadata::ofThisProgram().version);
+    const QString introduction = versionLine();
     [[maybe_unused]] const auto installed = CrashHandler::install(CrashReportFile::defaultPath(), introduction);
 }
 
+// A run with a window and one that only answers go by the same names, and so find the same files.
+void nameProgram()
+{
+    QCoreApplication::setApplicationName(u"vantle"_s);
+    QCoreApplication::setOrganizationName(u"vantle"_s);
+    QGuiApplication::setApplicationDisplayName(u"Vantle"_s);
+    QGuiApplication::setDesktopFileName(u"org.vantle.Vantle"_s);
+}
+
+// Something to be asked on the command line, and answered there without a window.
+struct ConsoleQuestion {
+    const char *option;
+    const char *meaning;
+    int (*answer)(); // gives the exit code
+};
+
+int tellHelp();
+
+int tellVersion()
+{
+    std::fputs(qPrintable(versionLine()), stdout);
+    return 0;
+}
+
+// The window offers the report too, but a run that crashes before it has one never gets that far.
+int tellCrashReport()
+{
+    const std::optional<QString> report = CrashReportFile(CrashReportFile::defaultPath()).take();
+    if (!report) {
+        std::fputs("vantle: There is no crash report.\n", stderr);
+        return 1;
+    }
+    std::fputs(qPrintable(*report), stdout);
+    if (!report->endsWith(u'\n'))
+        std::fputc('\n', stdout);
+    return 0;
+}
+
+constexpr std::array questions {
+    ConsoleQuestion { "--help", "Shows this text.", tellHelp },
+    ConsoleQuestion { "--version", "Shows the version.", tellVersion },
+    ConsoleQuestion { "--crash-report", "Prints the report of the last crash, and takes it away.", tellCrashReport },
+};
+
+int tellHelp()
+{
+    std::fputs("Usage: vantle [option]\n\n", stdout);
+    for (const ConsoleQuestion &question : questions)
+        std::printf("  %-16s%s\n", question.option, question.meaning);
+    const QUrl issuePage = ApplicationMetadata::ofThisProgram().issuePage;
+    if (!issuePage.isEmpty())
+        std::printf("\nReport what is wrong at %s\n", issuePage.toEncoded().constData());
+    return 0;
+}
+
+// The exit code; nothing when the first argument is no question, and the program is to start.
+std::optional<int> answerOnConsole(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    for (const ConsoleQuestion &question : questions) {
+        if (std::string_view(argv[1]) == question.option) {
+            // Unlike QApplication, this one needs no display.
+            const QCoreApplication application(argc, argv);
+            nameProgram();
+            return question.answer();
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// The activation token is read before QApplication exists. The single-instance check comes before
-// crash handling, translations and services, so a second launch leaves early.
+// A question on the command line is answered first of all, and ends the run. The activation token is
+// read before QApplication exists. The single-instance check comes before crash handling,
+// translations and services, so a second launch leaves early.
 int main(int argc, char **argv)
 {
+    if (const std::optional<int> exitCode = answerOnConsole(argc, argv))
+        return *exitCode;
     // The application object takes it away.
     const ActivationToken token = ActivationToken::fromEnvironment();
     QApplication application(argc, argv);
-    QApplication::setApplicationName(u"vantle"_s);
-    QApplication::setOrganizationName(u"vantle"_s);
-    QApplication::setApplicationDisplayName(u"Vantle"_s);
-    QGuiApplication::setDesktopFileName(u"org.vantle.Vantle"_s);
+    nameProgram();
     // The controller decides when the program ends without a window.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     SingleInstance instance(QDBusConnection::sessionBus());
